When a spreadsheet export stops with an error partway, the folder is left mixed: the sheets finished before the error are new, while the others are missing or come from an older export. Someone who opens them can then compare patients from today with visits or claim files from last month, and nothing shows that the sheets do not belong together. An export should replace the sheets as one set. If it ends with an error, the folder should be left with the sheets it held before. A successful export must still write the same sheets and return the same names in the same order.

The unit of success in the present code is one sheet. SheetFile streams rows into temp_, a hidden file ending in ".partial", and finish closes the stream, checks it and renames the file to its final name at once. export_spreadsheets calls file.finish() at the end of each pass over kSheets and claims.finish() at the very end. By the time a later sheet fails, the earlier ones have already replaced whatever the folder held.

That protects a reader from half a sheet, but not from half an export. The four files are meant to be read together, because the visits, the plan sessions and the claim files all refer to patients in patients.csv. A folder in which some of them are new and some are old looks entirely normal, so the person reading it has no reason to doubt it. I consider that worse than an export that visibly produced nothing.

The claim files make this more than a theoretical case. They are listed after lock.unlock(), when the three table sheets already have their final names, and that step depends on files on disk or on the clinic's server, not only on the queries. It can probably throw for reasons that have nothing to do with the tables. Today such a failure always comes too late to protect the other three sheets.

Take a folder that holds all four sheets from last month, and suppose that writing the claim rows throws. Under the present lines, patients.csv, visits.csv and plan_sessions.csv are from today and claim_files.csv is from last month. Under the new lines, no sheet has been renamed at that point, so the four hidden partial files are removed and the four older sheets are exactly as they were.

The core of the solution is to separate finishing the content from taking the final name. SheetFile gets a close function that flushes and checks the stream, with the same "Cannot write" message as now, and a put_in_place function that does the renaming. A small owner class, SheetSet, keeps all the sheets alive until the last one is closed, and its publish function then puts them in place one after another.

Delaying the renames removes most of the problem, because nearly all the work that can fail happens before the first one. It does not remove all of it, since the second, third or fourth rename can fail as well. A simple case is a folder named visits.csv inside the target folder. The rename of the partial file onto it fails, and by then patients.csv would already be replaced. For that reason publish also needs a way back.

To make that possible, put_in_place first renames an existing sheet to a hidden name ending in ".previous" and only then moves the new one in. If any sheet throws, publish calls take_back on all of them. A sheet with an older version set aside gets that version back by a rename over the new one. A sheet that had no older version is removed. A sheet that was never reached has neither flag set, so take_back leaves it alone. The original exception is then rethrown, so the caller hears the real cause.

With the folder named visits.csv and an older patients.csv beside it, the present lines leave today's patients.csv next to the old remaining sheets and throw. The new lines move the older patients.csv aside, put the new one in place, fail on visits.csv, and rename the older patients.csv back. I deliberately do not set a folder aside: the rename onto it should fail just as it does today, and a folder that someone made should not be moved or deleted by an export.

I considered copying the older sheet instead of renaming it, which would avoid the short moment in which the final name does not exist. A copy costs time and space for every sheet on every run, though, and it creates another full set of health records to clean up. A hard link would be cheaper, but removable drives often use file systems without hard links, and a drive like that is a likely target for an export. Renames within one folder work wherever the present code works.

The status check uses symlink_status, so a symbolic link at the final name is treated as the link itself. Today's rename replaces the link and not the file that it points to. The new lines move the link aside and put the sheet in its place, which gives the same result, and a failed export puts the link back.

Some limits remain, and I accept them. If the process is killed in the middle of publish, no code runs to undo the renames, and an older sheet may stay under its ".previous" name. The next successful export removes such a leftover, because drop_previous runs for every sheet, whether or not that run set anything aside. If the rename back itself fails, the error is ignored, but the older sheet still exists under its hidden name. The folder also needs room for the older sheets and all the new ones at once, whereas today each sheet replaces its predecessor as it is finished.

SheetFile has its own destructor and no move operations, so the owner has to construct each sheet in place and never relocate it. A std::deque does that with emplace_back, and the reference that add returns stays valid when later sheets are added. A std::vector would require SheetFile to be movable, which means more code for no benefit. In export_spreadsheets, the set is declared before the lock, so when a query throws, the lock is released first and the partial files are removed afterwards.

The returned list must not change, since the command that calls export_spreadsheets puts it into its JSON answer. The written vector goes away and publish builds the names from the set, in the order in which the sheets were added, so claim_files.csv still comes last. It builds that list before the first rename, so running out of memory there cannot leave a half-published folder. The rows, headings and final file names are untouched.

A test should fill a folder with four recognisable older sheets, make the export fail and check that all four still have their old content and that no hidden file is left. Creating a folder at the path visits.csv is a simple way to trigger a failure during the renames, and in that case the older patients.csv must return. The same failure without an older patients.csv must leave no patients.csv at all. A successful run over older sheets should return the four names in order and leave neither ".partial" nor ".previous" files.

@@ -2,14 +2,16 @@
  * Writes the practice's tables and a list of its claim files as CSV sheets into an existing
  * folder. export_spreadsheets runs each query under the database lock and passes its rows through
  * cell_text and csv_cell into a SheetFile. It collects the patients on the way, then gives the
- * lock back and lists their claim files. Each sheet gets its final name only in finish, so after
- * an error the sheets finished earlier remain.
+ * lock back and lists their claim files. The sheets get their final names together, in
+ * SheetSet::publish, once all of them are whole; an export that fails leaves the folder with the
+ * sheets it held before.
  */
 #include "db/spreadsheet_export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 
@@ -62,44 +64,97 @@
     out += '\n';
 }
 
-// One sheet, streamed row by row into a file beside its final name and renamed once whole, so
-// a reader never sees half of it.
+// One sheet, streamed row by row into a file beside its final name, so a reader never sees half
+// of it. It is renamed by the SheetSet it belongs to, which can also take the renaming back.
 class SheetFile {
   public:
     SheetFile(const fs::path& folder, std::string name)
-        : folder_(folder), name_(std::move(name)), temp_(folder / ("." + name_ + ".partial")) {
+        : name_(std::move(name)),
+          target_(folder / name_),
+          temp_(folder / ("." + name_ + ".partial")),
+          previous_(folder / ("." + name_ + ".previous")) {
         ::close(open_private_file(temp_, O_TRUNC));  // health records: made 0600 first
         out_.open(temp_, std::ios::binary | std::ios::trunc);
         out_ << kByteOrderMark;
     }
     ~SheetFile() {
-        // Reached without finish when a query or a write throws midway; the partial file then
-        // goes.
+        // Reached without put_in_place when this sheet or another one of the export fails; the
+        // partial file then goes.
         std::error_code ignored;
-        if (!done_) fs::remove(temp_, ignored);
+        if (!in_place_) fs::remove(temp_, ignored);
     }
     void row(const std::vector<std::string>& cells) {
         line_.clear();
         add_row(line_, cells);
         out_ << line_;
     }
-    void finish() {
+    void close() {
         // Closing flushes what is still buffered. A stream keeps its error state, so this one
-        // check also covers the failed writes of earlier rows. The rename stays within one folder
-        // and replaces an older export of the same name.
+        // check also covers the failed writes of earlier rows.
         out_.close();
-        if (!out_) throw std::runtime_error("Cannot write " + (folder_ / name_).string());
-        fs::rename(temp_, folder_ / name_);
-        done_ = true;
+        if (!out_) throw std::runtime_error("Cannot write " + target_.string());
+    }
+    // Gives the closed sheet its final name. An older export of that name is set aside first, for
+    // take_back; a folder of that name is left alone, and the second rename then fails on it.
+    void put_in_place() {
+        const fs::file_status older = fs::symlink_status(target_);
+        if (fs::exists(older) && !fs::is_directory(older)) {
+            fs::rename(target_, previous_);
+            set_aside_ = true;
+        }
+        fs::rename(temp_, target_);
+        in_place_ = true;
+    }
+    // Undoes put_in_place, also one that threw halfway or was never called. An older sheet that
+    // cannot be renamed back stays under its hidden name.
+    void take_back() noexcept {
+        std::error_code ignored;
+        if (set_aside_)
+            fs::rename(previous_, target_, ignored);
+        else if (in_place_)
+            fs::remove(target_, ignored);
+    }
+    // Removes the older sheet, or one that an interrupted export left behind.
+    void drop_previous() noexcept {
+        std::error_code ignored;
+        fs::remove(previous_, ignored);
+    }
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    fs::path target_;
+    fs::path temp_;
+    fs::path previous_;
+    std::ofstream out_;
+    std::string line_;
+    bool set_aside_ = false;
+    bool in_place_ = false;
+};
+
+// The sheets of one export, which replace those of an older one together or not at all.
+class SheetSet {
+  public:
+    explicit SheetSet(const fs::path& folder) : folder_(folder) {}
+    // The reference stays valid while further sheets are added.
+    SheetFile& add(std::string name) { return sheets_.emplace_back(folder_, std::move(name)); }
+    // Puts every sheet in place, each closed before, and returns their names in the order added.
+    std::vector<std::string> publish() {
+        std::vector<std::string> names;
+        for (const SheetFile& sheet : sheets_) names.push_back(sheet.name());
+        try {
+            for (SheetFile& sheet : sheets_) sheet.put_in_place();
+        } catch (...) {
+            for (SheetFile& sheet : sheets_) sheet.take_back();
+            throw;
+        }
+        for (SheetFile& sheet : sheets_) sheet.drop_previous();
+        return names;
     }
 
   private:
     fs::path folder_;
-    std::string name_;
-    fs::path temp_;
-    std::ofstream out_;
-    std::string line_;
-    bool done_ = false;
+    std::deque<SheetFile> sheets_;  // a SheetFile cannot be moved
 };
 
 }  // namespace
@@ -121,11 +176,11 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         throw std::runtime_error("There is no folder " + folder.string());
-    std::vector<std::string> written;
+    SheetSet sheets(folder);
     std::vector<std::pair<std::string, std::string>> patients;  // id, name
     auto lock = db.lock();
     for (const Sheet& sheet : kSheets) {
-        SheetFile file(folder, sheet.file);
+        SheetFile& file = sheets.add(sheet.file);
         auto select = db.prepare(sheet.sql);
         std::vector<std::string> names, cells;
         // An empty `names` means that the heading is not written yet. It is written at the first
@@ -146,12 +201,11 @@
                 patients.emplace_back(select.text(0), select.text(1));  // id and name lead
         }
         if (names.empty()) header();
-        file.finish();
-        written.push_back(sheet.file);
+        file.close();
     }
     // The claim files are listed as the command does, which takes the lock itself.
     lock.unlock();
-    SheetFile claims(folder, "claim_files.csv");
+    SheetFile& claims = sheets.add("claim_files.csv");
     claims.row({"patient_id", "patient_name", "filename", "size_bytes", "modified_at"});
     // The patients come in the order of patients.csv, and one without claim files adds no row.
     for (const auto& [id, name] : patients)
@@ -159,9 +213,8 @@
             claims.row({id, name, file.filename, std::to_string(file.size_bytes),
                         audit_timestamp(std::chrono::system_clock::from_time_t(
                             static_cast<std::time_t>(file.created_at)))});
-    claims.finish();
-    written.push_back("claim_files.csv");
-    return written;
+    claims.close();
+    return sheets.publish();
 }
 
 }  // namespace velmora
